The labelling benchmark times only a bilevel page of text, yet the labeller also accepts 8-bit gray images, which it first makes bilevel. A slowdown in that conversion would go unnoticed here. Please also time labelling of the same A4 text page in 8-bit gray, and report its shape count so that the two results can be compared. The existing bilevel measurement should stay as it is.

Labelling is measured today by BM_LabelTextPage alone, on a static TextPage. That page is bilevel, so the benchmark only exercises the direct path. Blobify also takes an 8-bit gray image and makes it bilevel at 127, with darker pixels counting as black. This conversion has to visit every pixel before any labelling starts, and on a 2480 × 3508 page that is 8,699,840 bytes. If it became slow, BM_LabelTextPage would show the same time as before.

The gray page must carry exactly the same glyphs as the bilevel one, otherwise a difference in time could come from the content and not from the format. I therefore derive it from a finished TextPage, pixel by pixel, in a small GrayTextPage struct. Teaching TextPage to draw in either format would touch the drawing code that the existing measurement depends on, for no gain. I also prefer a separate benchmark to an argument on BM_LabelTextPage, because an argument would change the name under which its results appear. The price is a second copy of a short timed loop, which I accept so that the bilevel benchmark remains untouched.

In the bilevel format a set bit is black, with the leftmost pixel in the highest bit. In the gray format 0 is black and 255 is white. Suppose byte 1 of a bilevel row is 0x20: the pixel at x = 10 tests mask 0x20 and becomes 0, while x = 11 tests 0x10 and becomes 255. Both values are far from the threshold of 127, so Blobify should recover the same black pixels. Every gray pixel is written, white ones included, so the result does not rely on what the new block contains. The copy goes by pixel columns, so it never reads the padding at the end of a bilevel row: such a row takes 312 bytes, of which 310 hold pixels, while a gray row takes exactly 2480.

The bilevel source is only needed while the gray page is being built. A temporary TextPage lives until the static page is initialised and then frees its pixels, and GrayTextPage frees its own block in its destructor. Making the page static keeps the drawing and the copy outside the timed loop, even when the library calls the function several times. The list is freed in every round, as the bilevel benchmark probably does too, so that the two times differ mainly by the conversion.

The check that matters is the shapes counter: BM_LabelGrayTextPage should report the same number as BM_LabelTextPage. A null list counts as 0 shapes, so a refused gray image would stand out at once. I don't turn the comparison into an error, because either benchmark can be run alone with a filter. The gray time includes extra work, so the comment says that the 30 ms goal belongs to the bilevel page.

@@ -72,6 +72,23 @@
     }
 };
 
+// The same page as an 8-bit gray image, black 0 on white 255, as a gray scan would deliver it.
+struct GrayTextPage {
+    lyr::ImageObject image;
+    explicit GrayTextPage(const TextPage& page) {
+        lyr::ImgAlloc(&image, kHeight, kWidth, lyr::kImgGray);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* bits = lyr::ImgGetRow(&page.image, y);
+            std::uint8_t* row = lyr::ImgGetRow(&image, y);
+            for (int x = 0; x < kWidth; ++x) {
+                const bool black = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+                row[x] = static_cast<std::uint8_t>(black ? 0 : 255);
+            }
+        }
+    }
+    ~GrayTextPage() { lyr::ImgFreeData(&image); }
+};
+
 void BM_LabelTextPage(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the page is drawn once, outside the timed loop.
@@ -87,6 +104,21 @@
     state.counters["shapes"] = static_cast<double>(shapes);
 }
 BENCHMARK(BM_LabelTextPage)->Unit(benchmark::kMillisecond);
+
+// Blobify makes a gray page bilevel first, so the time above BM_LabelTextPage's is the cost of that
+// step; the goal of 30 ms is for the bilevel page. Both should count the same shapes.
+void BM_LabelGrayTextPage(benchmark::State& state) {
+    // The bilevel page is a temporary, freed as soon as the gray one is made from it.
+    static const GrayTextPage page{TextPage()};
+    std::size_t shapes = 0;
+    for (auto _ : state) {
+        lyr::ShapeList* list = lyr::Blobify(&page.image);
+        shapes = list ? list->items.size() : 0;
+        lyr::FreeShapeList(list);
+    }
+    state.counters["shapes"] = static_cast<double>(shapes);
+}
+BENCHMARK(BM_LabelGrayTextPage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFrenchDictionary(benchmark::State& state) {
     for (auto _ : state) {
